The UPnP side of the IPv6 pinhole code spells out the same exchange twice: opening a pinhole has its own request set-up, no-answer check and refusal check, and renewing and closing have a second copy. What follows a successful renewal or closing is left to the public functions, although the PCP side keeps that to itself. Please bring the UPnP steps onto one path, so that a correction to how a reply is judged cannot miss a step. Requests, time limits, log lines and results must stay as they are.

The UPnP half of this code has two functions that talk to the router. OpenWithUPnP builds an AddPinhole request, sends it through AskFirewall and judges the reply. ChangeWithUPnP does the same for UpdatePinhole and DeletePinhole. Both go through the same sequence: ask, call LogNothingFrom when reply.bytes is empty, call LogRefusal when the reply does not grant the step, and otherwise report success.

The copies are close but not identical, which is what makes them awkward. The opening requires status 200, a uniqueID and no errorCode. The other two steps require status 200, hasBody and no errorCode. That single difference is real, but today a reader has to compare two long conditions in two functions to discover that it is the only one. Whoever changes the treatment of errorCode has to remember both places.

The second awkwardness is where the work after a success happens. OpenWithUPnP returns the granted pinhole itself, while ChangeWithUPnP returns only a bool. RenewPinholeIfDue therefore has to call Grant with Step::Renew for UPnP, although its PCP branch simply takes what OpenWithPcp returns. ClosePinhole likewise hands PCP to CloseWithPcp, but for UPnP it chooses the deadline and calls LogGranted on its own.

I want the UPnP side to have the same shape as the PCP side: OpenWithUPnP takes a Step and serves both the opening and the renewal, and a new CloseWithUPnP serves the closing. Beneath them sits one function, CarryOutWithUPnP, that performs a step and returns the ActionReply when the router did it, or nothing once the failure is logged. The public functions then only choose a protocol.

The request also depends on nothing but the pinhole and the step, so I give it one builder, FirewallRequest, and let AskFirewall take the Step instead of a finished GatewayRequest. The protocol and port are set once for all three steps. The opening alone gets localIP, and the other two alone get uniqueID. The lease is pinholeLifetimeSeconds except for a closing, where it is 0. Those are the values the two functions set today.

I considered filling in localIP and uniqueID for every step, which would remove a branch. I prefer not to, because BuildGatewayRequest turns the request into the body sent to the router, and I would then have to check that it ignores the extra fields for each action. Leaving them at their defaults exactly where they are at their defaults now needs no such check.

Another option would be to keep ChangeWithUPnP and extend it to the opening with a bool result. That fails on the uniqueID: the opening has to carry the number out of the reply into the Pinhole. Returning an optional ActionReply covers that need, and the closing can still test it like a bool. Merging the UPnP and PCP paths into one would go too far, since their answers have different types and PCP has its own way of refusing.

Take a renewal of a pinhole with uniqueID 37 on TCP port 4523. Today ChangeWithUPnP sets UpdatePinhole, the port, uniqueID 37 and a lease of pinholeLifetimeSeconds, which is 7200. With a reply of status 200 that has a body and no error code it returns true, and RenewPinholeIfDue calls Grant. In the new form FirewallRequest yields the same five fields, CarryOutWithUPnP returns the reply, and OpenWithUPnP calls Grant with 7200 and Step::Renew. The uniqueID stays 37, because it is taken from the reply only for Step::Open.

Now take a reply with status 200 and a body, but no uniqueID and no error code. For an opening, the present condition is true at !reply.parsed.uniqueID, so LogRefusal runs and the result is empty. For a renewal, the same reply passes, because only hasBody is asked for. The new code keeps both outcomes: a local named answered is uniqueID.has_value() for Step::Open and hasBody otherwise, and the rest of the condition is shared. With an error code such as 606 in the reply, every step is refused, as it is now.

The deadlines need care. LogNothingFrom receives the same RouterDeadline that the exchange used, so CarryOutWithUPnP has to pass the one object to both AskFirewall and LogNothingFrom. If each made its own deadline with Within, the second would start afresh, and a timed-out connect could then be logged as a failed connection. So the callers clamp once: OpenWithUPnP with upnpAskingSeconds, CloseWithUPnP with upnpClosingSeconds. A renewal today gets upnpAskingSeconds from RenewPinholeIfDue, so moving that clamp inside OpenWithUPnP leaves it with the same limit.

The closing must also go on ignoring a request to end the program. CloseWithUPnP therefore starts from RouterDeadline::Uninterruptible(), and the comment about Ctrl+C moves with it, since that is where the reason now matters. The renewal keeps the default deadline that RenewPinholeIfDue makes, so it can still be cut short, as the comment there says.

One order of events does shift inside AskFirewall: the request is put together just before it is sent, after the connection exists, rather than before the connect. Nothing depends on that, because the fields come from a Pinhole that the exchange does not change. If the connect fails, the request is simply never built. The zone is still stripped from the host, and the bytes still go out with one Send.

The effect outside this code should be nil. The code that opens ports calls RequestPinhole, RenewPinholeIfDue and ClosePinhole, and their signatures and results stay the same. A failed renewal still leaves renewed empty, so renewalFailedAt is set as before, and a successful one is still logged exactly once, by Grant. A closing still calls LogGranted only when the router did it. Everything I rename or reshape is local to this translation unit.

Tests can only reach this through the public functions, with a stand-in for the router. The cases worth pinning down are the ones where the steps differ: an opening whose reply has a body but no uniqueID gives no pinhole, while a renewal with that same kind of reply succeeds and keeps the uniqueID. I would also check that the renewal sends UpdatePinhole with the full lease and that the closing sends DeletePinhole with the granted uniqueID. A reply with an error code should fail a renewal and leave the pinhole as it was apart from renewalFailedAt.

@@ -236,7 +236,25 @@
     ActionReply parsed;
 };
 
-FirewallReply AskFirewall(const Pinhole& pinhole, const GatewayRequest& request, const RouterDeadline& time)
+// What a step asks of the service: an opening names the address, the others
+// the pinhole that the router opened.
+GatewayRequest FirewallRequest(const Pinhole& pinhole, Step step)
+{
+    GatewayRequest request;
+    request.protocol = pinhole.transport;
+    request.port = pinhole.port;
+    if (step == Step::Open) {
+        request.action = GatewayAction::AddPinhole;
+        request.localIP = pinhole.address.GetIPText();
+    } else {
+        request.action = step == Step::Renew ? GatewayAction::UpdatePinhole : GatewayAction::DeletePinhole;
+        request.uniqueID = pinhole.uniqueID;
+    }
+    request.leaseSeconds = step == Step::Close ? 0 : pinholeLifetimeSeconds;
+    return request;
+}
+
+FirewallReply AskFirewall(const Pinhole& pinhole, Step step, const RouterDeadline& time)
 {
     FirewallReply reply;
     TCPClient* client = ConnectWithin(pinhole.router, time, pinhole.address);
@@ -247,7 +265,8 @@
     // to the router.
     NetAddress host = pinhole.router;
     host.scope = 0;
-    const std::string sending = BuildGatewayRequest(request, host, pinhole.controlURL, pinhole.serviceType);
+    const std::string sending =
+        BuildGatewayRequest(FirewallRequest(pinhole, step), host, pinhole.controlURL, pinhole.serviceType);
     client->Send(sending.data(), static_cast<int32_t>(sending.size()));
     ReceiveGatewayReply(*client, reply.bytes, time, [](std::string_view bytes) {
         return ParseActionReply(bytes).hasBody;
@@ -286,44 +305,42 @@
         LogUPnPNoAnswer(pinhole, step);
 }
 
-std::optional<Pinhole> OpenWithUPnP(const Pinhole& wanted, const RouterDeadline& deadline)
-{
-    const RouterDeadline time = deadline.Within(upnpAskingSeconds);
-    GatewayRequest request{GatewayAction::AddPinhole, wanted.transport, wanted.port, wanted.address.GetIPText()};
-    request.leaseSeconds = pinholeLifetimeSeconds;
-    const FirewallReply reply = AskFirewall(wanted, request, time);
-    if (reply.bytes.empty()) {
-        LogNothingFrom(wanted, Step::Open, reply, time);
-        return std::nullopt;
-    }
-    if (reply.parsed.status != 200 || !reply.parsed.uniqueID || reply.parsed.errorCode) {
-        LogRefusal(wanted, Step::Open, reply);
-        return std::nullopt;
-    }
-    Pinhole granted = wanted;
-    granted.uniqueID = *reply.parsed.uniqueID;
-    return Grant(granted, pinholeLifetimeSeconds, Step::Open);
-}
-
-// UpdatePinhole and DeletePinhole: true when the router did it.
-bool ChangeWithUPnP(const Pinhole& pinhole, Step step, const RouterDeadline& time)
-{
-    GatewayRequest request;
-    request.action = step == Step::Renew ? GatewayAction::UpdatePinhole : GatewayAction::DeletePinhole;
-    request.protocol = pinhole.transport;
-    request.port = pinhole.port;
-    request.uniqueID = pinhole.uniqueID;
-    request.leaseSeconds = step == Step::Renew ? pinholeLifetimeSeconds : 0;
-    const FirewallReply reply = AskFirewall(pinhole, request, time);
+// The UPnP exchange of any step: the reply when the router did it, or none
+// (logged). An opening must name the new pinhole; the others need a body.
+std::optional<ActionReply> CarryOutWithUPnP(const Pinhole& pinhole, Step step, const RouterDeadline& time)
+{
+    const FirewallReply reply = AskFirewall(pinhole, step, time);
     if (reply.bytes.empty()) {
         LogNothingFrom(pinhole, step, reply, time);
-        return false;
-    }
-    if (reply.parsed.status != 200 || !reply.parsed.hasBody || reply.parsed.errorCode) {
+        return std::nullopt;
+    }
+    const ActionReply& parsed = reply.parsed;
+    const bool answered = step == Step::Open ? parsed.uniqueID.has_value() : parsed.hasBody;
+    if (parsed.status != 200 || !answered || parsed.errorCode) {
         LogRefusal(pinhole, step, reply);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// An opening or a renewal: the pinhole as granted, or none (logged).
+std::optional<Pinhole> OpenWithUPnP(const Pinhole& wanted, Step step, const RouterDeadline& deadline)
+{
+    const std::optional<ActionReply> reply = CarryOutWithUPnP(wanted, step, deadline.Within(upnpAskingSeconds));
+    if (!reply)
+        return std::nullopt;
+    Pinhole granted = wanted;
+    if (step == Step::Open)
+        granted.uniqueID = *reply->uniqueID;
+    return Grant(granted, pinholeLifetimeSeconds, step);
+}
+
+void CloseWithUPnP(const Pinhole& pinhole)
+{
+    // Also after Ctrl+C: the pinhole would outlive the program otherwise.
+    const RouterDeadline closing = RouterDeadline::Uninterruptible().Within(upnpClosingSeconds);
+    if (CarryOutWithUPnP(pinhole, Step::Close, closing))
+        LogGranted(pinhole, Step::Close);
 }
 
 }  // namespace
@@ -356,7 +373,7 @@
     wanted.router.port = gatewayState.address.port;
     wanted.controlURL = gatewayState.firewallControlURL;
     wanted.serviceType = gatewayState.firewallServiceType;
-    return OpenWithUPnP(wanted, deadline);
+    return OpenWithUPnP(wanted, Step::Open, deadline);
 }
 
 bool RenewPinholeIfDue(Pinhole& pinhole)
@@ -369,8 +386,8 @@
     std::optional<Pinhole> renewed;
     if (pinhole.protocol == PinholeProtocol::PCP)
         renewed = OpenWithPcp(pinhole, Step::Renew, deadline.Within(natProtocolSeconds));
-    else if (ChangeWithUPnP(pinhole, Step::Renew, deadline.Within(upnpAskingSeconds)))
-        renewed = Grant(pinhole, pinholeLifetimeSeconds, Step::Renew);
+    else
+        renewed = OpenWithUPnP(pinhole, Step::Renew, deadline);
     if (!renewed) {
         pinhole.renewalFailedAt = Platform::ReadHighResolutionCounter();
         return false;
@@ -381,13 +398,10 @@
 
 void ClosePinhole(const Pinhole& pinhole)
 {
-    if (pinhole.protocol == PinholeProtocol::PCP) {
+    if (pinhole.protocol == PinholeProtocol::PCP)
         CloseWithPcp(pinhole);
-        return;
-    }
-    // Also after Ctrl+C: the pinhole would outlive the program otherwise.
-    if (ChangeWithUPnP(pinhole, Step::Close, RouterDeadline::Uninterruptible().Within(upnpClosingSeconds)))
-        LogGranted(pinhole, Step::Close);
+    else
+        CloseWithUPnP(pinhole);
 }
 
 }  // namespace KLYX
